The store tests cover a mission that passes while the player is shopping and a mission that speaks there, but none covers a mission that fails while a store is open. A failure has its own result banner time and must leave the player's record alone, so a fault there goes unnoticed.

Add a case in which a running mission fails inside the store. It should show that the mission stops, that its banner keeps running under the store and does not start over when the player leaves, and that the failure is not counted as a completion. Existing checks stay as they are.

The tests here follow missions that go on while the player is in a store. The run that leaves the store with the "done!" click reads MissionControl->MissionCompleteFrame first, after 360 further passes, so it watches the result banner's clock after a mission has ended. The other run starts its own mission, shoptalk.pnd, and checks that talk lines and directive are drawn under the store. Neither run makes a mission fail.

That gap matters because failure is a separate ending in CMissionControl. MissionComplete sets the banner clock to 4 and records the loaded mission's file, while MissionFail sets the clock to 14, stops the mission and unlocks the area. A fault that froze the longer clock under a store, or that put a failed mission into the record, would pass both present tests.

I want the failure to happen at a known pass with the store already open. A script could fail by its own command or by an expired time limit, but then the moment depends on how long the landing takes, and the test would also be testing script timing. MissionFail is public and is the routine those endings go through, so I call it from the frame hook once the window is msHardware. This is less than play, and the comment at the top of the file should say so, as it already does for the other helpers.

The mission still has to be genuinely running when it fails. I give the test a small script of its own with a directive and a wait of 60 seconds, which is far longer than the landing and the checks take. The hook stores MissionControl->Reading just before the failure, and the test asserts that it was true. Without that, a mission that had never started could make the later "not running" check pass for the wrong reason.

Starting such a mission is exactly what the talk test does on its first pass: startFlight, LoadMission with node -1 and an empty landing, StartMission, then holdActionOver on the pad that serves structParts. I move that sequence into a fixture method rather than write it twice. It returns the held key, or -1 when the map does not load. For shoptalk.pnd the same calls run in the same order. When startFlight answers false, action is still -1 and GameRunning still becomes false, so the talk test behaves as before.

The "done!" click is the other shared step. At present it is a bare click at storeX() + 250 and storeY() + 330 with a comment to explain it. The new case has to leave the same store, so a named fixture method is clearer than a second copy of the two offsets, and the escort run then calls that method with the same coordinates.

As an example, suppose the store opens at pass 100. The hook fails the mission there and reads a clock of 14. At pass 220, which is 120 passes later, it reads the clock again and clicks "done!". With the fixture's 17 ms frames that is 2.04 seconds, so the second reading is probably close to 11.96. In the present file no run would ever see a clock that starts at 14.

I keep the bounds looser than that arithmetic. The clock must have lost more than 1 between the two readings, which a frozen clock fails and small differences in frame timing do not. It must also still be above 0 when the store is left, since only about two of its seconds have passed. Once the window is msNone I read it a third time and require that it is no higher than when the player left. A banner that began again at 14 on the way out would break that check.

The record needs two checks. Player->checkMissionComplete must answer false for shopfail.pnd, and World->MissionsCompleted must equal the value taken just before the failure. I compare with that earlier value instead of 0 so that the case does not depend on what the count holds at the start of a flight. I leave the cash alone, because the description of MissionFail says nothing about money and I would only be guessing at a rule.

The run must also end cleanly when something goes wrong. If the store never opens, the limit of 1000 passes stops the loop and an assertion on the failure pass reports it. If the store closes by itself after the failure, the hook ends the run at once and the assertion on the clock at leaving fails, because it still holds its starting value of -9. If the click does not bring the player back to flight, a last assertion says so. Each fault therefore gets its own message.

@@ -13,6 +13,9 @@
 //   directive, are drawn before the store's frame, which covers them. The mission is the test's
 //   own, started by calls; the ship is put over the store's pad and its armour topped up every
 //   frame (less than play).
+// - A mission fails while the store is open: it stops, its result banner runs its longer clock
+//   under the store and goes on from there in flight, and the record does not count it. The
+//   mission is the test's own and is failed by a call, with the same helpers (less than play).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,15 @@
   }
   static Single storeX() { return (ScreenWidth - 500) / 2.0f; }
   static Single storeY() { return (ScreenHeight - 360) / 2.0f; }
+  static void leaveStore() { click(storeX() + 250, storeY() + 330); }  // "done!"
+  // Starts the flight with the mission `file` running and the ship over the store's pad; the
+  // action key held down, -1 when the map did not load.
+  Integer startMissionAtStore(const std::string& file) {
+    if (!startFlight()) return -1;
+    MissionControl->LoadMission(file, -1, "");
+    MissionControl->StartMission();
+    return holdActionOver(padServing(structParts));
+  }
 };
 
 // The texts a recorded frame drew with the font, each run of glyphs lower-cased without its spaces.
@@ -154,7 +166,7 @@
         if (bannerAtEnd == -9) bannerAtEnd = MissionControl->MissionCompleteFrame;
         if (pass < mark + 360) return;  // six seconds more in the store
         bannerLeavingStore = MissionControl->MissionCompleteFrame;
-        click(storeX() + 250, storeY() + 330);  // "done!"
+        leaveStore();
         step = Step::Back;
         break;
       case Step::Back:
@@ -201,13 +213,8 @@
   frmMain.afterFrameForTests = [&](Long pass) {
     if (pass > 2000) GameRunning = false;
     if (pass == 1) {
-      if (!startFlight()) {
-        GameRunning = false;
-        return;
-      }
-      MissionControl->LoadMission("shoptalk.pnd", -1, "");
-      MissionControl->StartMission();
-      action = holdActionOver(padServing(structParts));
+      action = startMissionAtStore("shoptalk.pnd");
+      if (action < 0) GameRunning = false;
       return;
     }
     CInterface& gi = *GameInterface;
@@ -253,3 +260,54 @@
   EXPECT_GT(directiveUnderStore, 20) << "the directive was not drawn under the store";
   EXPECT_EQ(directiveOverStore, 0) << "the directive was drawn over the store";
 }
+
+TEST_F(MissionUnderAStoreTest, AMissionFailedInAStoreRunsItsBannerUnderTheStoreAndDoesNotCount) {
+  FakeGameClock clock;
+  dir->write("\\missions\\era0\\shopfail.pnd",
+             "#def name Shop Fail\r\n#phase 0\r\ndir Hold space to go in\r\nwait 60\r\n#endphase\r\n");
+  Integer action = -1;
+  Long failedAt = -1, countBefore = -1;
+  bool ranBefore = false, ranAfter = true, back = false;
+  Single bannerAtFail = -9, bannerLeavingStore = -9, bannerBack = -9;
+  frmMain.afterFrameForTests = [&](Long pass) {
+    if (pass > 1000) GameRunning = false;
+    if (pass == 1) {
+      action = startMissionAtStore("shopfail.pnd");
+      if (action < 0) GameRunning = false;
+      return;
+    }
+    CInterface& gi = *GameInterface;
+    keepAlive();
+    if (failedAt < 0) {
+      if (gi.Window != msHardware) return;
+      frmMain.window().postKeyUp(action);
+      ranBefore = MissionControl->Reading;
+      countBefore = World->MissionsCompleted;
+      MissionControl->MissionFail();
+      bannerAtFail = MissionControl->MissionCompleteFrame;
+      failedAt = pass;
+    } else if (bannerLeavingStore == -9) {
+      if (gi.Window != msHardware) GameRunning = false;  // the store closed by itself
+      if (gi.Window != msHardware || pass < failedAt + 120) return;  // two seconds in the store
+      ranAfter = MissionControl->Reading;
+      bannerLeavingStore = MissionControl->MissionCompleteFrame;
+      leaveStore();
+    } else if (gi.Window == msNone) {
+      back = true;
+      bannerBack = MissionControl->MissionCompleteFrame;
+      GameRunning = false;
+    }
+  };
+  frmMain.Form_Load();
+
+  ASSERT_GT(failedAt, 0) << "the store never opened";
+  EXPECT_TRUE(ranBefore) << "the mission was not running when it was failed";
+  EXPECT_NEAR(bannerAtFail, 14.0f, 0.1f);
+  ASSERT_GT(bannerLeavingStore, 0.0f) << "the store or the banner did not last two seconds";
+  EXPECT_FALSE(ranAfter) << "the failed mission ran on";
+  EXPECT_GT(bannerAtFail - bannerLeavingStore, 1.0f) << "the banner did not run its clock under the store";
+  ASSERT_TRUE(back) << "the player never left the store";
+  EXPECT_LE(bannerBack, bannerLeavingStore) << "the banner started again in flight";
+  EXPECT_FALSE(Player->checkMissionComplete("shopfail.pnd"));
+  EXPECT_EQ(World->MissionsCompleted, countBefore) << "the status screen counts a failed mission";
+}
